The lamp paint test shows only the red picture in one lamp. Grey is never checked on the panel, and neither is one picture replacing another in the same lamp. White is also the only transparent colour it ever meets, so a control that always dropped white would pass, although the colour should come from the picture's bottom-left pixel.

Please have the tests cover both lamp pictures painted one after the other in the same control, a picture whose bottom-left colour is not white, and a control whose picture has been cleared. The existing checks must stay as strict.

The paint test calls ShowLampImage on Image1 with index 1, grabs FlatPanel3, and compares the 17 x 17 pixels at Image1's position with the table: red where the table has an X, the panel's face elsewhere. That is a sound check of one picture in one state. It says nothing about index 0 on the panel, because the grey picture is only compared as a bitmap taken from ImageList1, before any painting is involved.

The larger gap is in what the test claims. Its subject is that the bottom-left colour is transparent, and TImage promises exactly that: the colour of the picture's bottom-left pixel, whatever it is. Both lamp pictures have white there, so the test cannot separate "the bottom-left colour is transparent" from "white is transparent". A TImage that hard-coded white would pass every pixel comparison in the present loop.

One pair of pixels from the last row of the table makes this concrete. In row 16 only column 8 is an X, so (8, 16) is a lamp pixel and (0, 16) is background. With the red picture, the present lines expect QColor(255, 0, 0) at (8, 16) and face at (0, 16). A control that always drops white gives both, and so does one that reads the bottom-left pixel, so the result is the same for the right rule and the wrong one.

To separate them I need a picture where white belongs to the drawing and another colour sits at the bottom left. I fill a 17 x 17 image with blue and paint the table's shape in white. For that picture (8, 16) must come out white and (0, 16) must come out as face. The hard-coded control would show face at (8, 16) and blue at (0, 16), so both pixels fail. The existing guard that the face is not white matters here too, for the opposite reason: now it is the painted pixels that could not be told from the face. The new test therefore repeats that assertion.

I build the picture in the test instead of obtaining it from MakeLampImage, which takes only the lamp colour and always puts it on white, so it cannot produce the case I want. I also considered changing the background colour of ImageList1 and showing a lamp from it. The lamp images probably cover the whole 17 x 17 area with their own white, though, so that colour would likely never reach the bottom-left pixel. Setting the picture directly with SetBitmap avoids any such assumption. I keep it at 17 x 17, the size of the lamps, so the test does not depend on how the control resizes.

Both paint tests need the same comparison: one colour on the table's X pixels, another colour around them, starting at an origin inside a panel grab. Copying the double loop a second and third time would be the awkward way to grow this file, so the comparison becomes a helper, ExpectShape, with a small IsLampPixel for the table lookup. ExpectShape uses EXPECT_EQ and prints the coordinates just as the present loop does, so a failure still names its pixel.

The loop over the bitmaps of ImageList1 stays a loop of its own. It also counts the lamp pixels for the check against 108, and moving that into a shared helper would blur what the helper is for. It only takes its lookup from IsLampPixel and its expected colours from the array, which moves to file scope because the paint test now needs the grey as well as the red. The values stay as literals, not kLampOffColor and kLampOnColor, so that the test does not check the program's constants against themselves.

For the two lamps, the paint test shows index 1 and then index 0 in the same Image1, with a grab after each. With the present lines (8, 16) is only ever expected to be red; with the new ones it must be red after the first call and QColor(192, 192, 192) after the second. The order means that a control still painting its earlier picture fails on the second pass. SCOPED_TRACE names the index, since the coordinates alone no longer say which picture was wrong.

One limit is worth knowing. If the face on some platform happened to be the same grey as the lamp, the second pass would still hold but could not tell the lamp from the panel. I do not assert against that, because such a palette would be legitimate and the test should not fail on it. The red pass and the white-on-blue picture still do the discriminating there.

The new test also pins two neighbouring promises cheaply. While Image1 shows the blue and white picture, HasPicture must be true and LampImageIndex must give -1, since its contract covers a picture that is not in the list as well as no picture at all. After SetBitmap with a null image, HasPicture must be false and all 17 x 17 pixels must be face. The present test looks at a blank control only through Image33, at a single pixel, and that control starts out without a picture, so clearing one is a different path.

None of this needs a visible window. The present test already grabs the panel without showing the form, and a grab renders the children as they are at that moment, so it does not matter that SetBitmap by itself leaves painting to the next idle paint. Everything new comes from the headers the fixture already brings in or from Qt types the file uses, so no include changes. The opening comment of the file does change, because transparent painting is no longer checked for the two lamps alone.

@@ -1,5 +1,5 @@
-// The two lamp pictures, transparent painting, and the immediate repaint
-// when a lamp is set.
+// The two lamp pictures, transparent painting of them and of a picture with
+// another background, and the immediate repaint when a lamp is set.
 #include "tests/support/window_fixture.h"
 
 #include <array>
@@ -20,15 +20,30 @@
     "........X........",
 };
 
+// Picture 0 paints its lamp pixels grey and picture 1 paints them red; background pixels are
+// white in both.
+const std::array<QColor, 2> kLampColour = {QColor(192, 192, 192), QColor(255, 0, 0)};
+
+bool IsLampPixel(int x, int y) { return kShape[static_cast<std::size_t>(y)][x] == 'X'; }
+
+// Checks the 17 x 17 pixels of `grab` that start at `origin`: `lamp` where the table has an X,
+// `around` everywhere else.
+void ExpectShape(const QImage& grab, const QPoint& origin, const QColor& lamp,
+                 const QColor& around) {
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            EXPECT_EQ(grab.pixelColor(origin + QPoint(x, y)), IsLampPixel(x, y) ? lamp : around)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Lamps, ImagesFollowThePixelTable) {
     ProgramDir dir;
     auto form = MakeForm(dir);
     ASSERT_EQ(form->ImageList1->Count(), 2);
     EXPECT_EQ(form->ImageList1->Width(), 17);
     EXPECT_EQ(form->ImageList1->Height(), 17);
-    // Picture 0 paints its lamp pixels grey and picture 1 paints them red; background pixels are
-    // white in both.
-    const std::array<QColor, 2> lampColour = {QColor(192, 192, 192), QColor(255, 0, 0)};
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         QImage bitmap;
@@ -37,10 +52,10 @@
         int lampPixels = 0;
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 17; ++x) {
-                const bool lamp = kShape[static_cast<std::size_t>(y)][x] == 'X';
+                const bool lamp = IsLampPixel(x, y);
                 lampPixels += lamp ? 1 : 0;
                 EXPECT_EQ(bitmap.pixelColor(x, y),
-                          lamp ? lampColour[static_cast<std::size_t>(index)] : QColor(Qt::white))
+                          lamp ? kLampColour[static_cast<std::size_t>(index)] : QColor(Qt::white))
                     << x << "," << y;
             }
         }
@@ -61,21 +76,45 @@
     const QColor face = form->FlatPanel3->palette().color(QPalette::Window);
     // If the face were white, transparent pixels could not be told apart from white ones.
     ASSERT_NE(face, QColor(Qt::white));
-    form->ShowLampImage(form->Image1, 1);
-    const QImage panel = form->FlatPanel3->grab().toImage();
     // Image1 is a child of FlatPanel3, so its position is already in the coordinates of the panel
     // grab.
     const QPoint origin = form->Image1->pos();
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            const bool lamp = kShape[static_cast<std::size_t>(y)][x] == 'X';
-            EXPECT_EQ(panel.pixelColor(origin + QPoint(x, y)), lamp ? QColor(255, 0, 0) : face)
-                << x << "," << y;
-        }
+    // Red, then grey in the same lamp: the second picture has to replace the first.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        form->ShowLampImage(form->Image1, index);
+        ExpectShape(form->FlatPanel3->grab().toImage(), origin,
+                    kLampColour[static_cast<std::size_t>(index)], face);
     }
     // Image33..36 have no picture: only the face.
     const QImage switches = form->FlatPanel4->grab().toImage();
     EXPECT_EQ(switches.pixelColor(form->Image33->pos() + QPoint(8, 8)), face);
+}
+
+// The transparent colour comes from the picture and is not always white: in a
+// white shape on blue, the white is painted and the blue is not.
+TEST(Lamps, TakeTheTransparentColourFromThePicture) {
+    ProgramDir dir;
+    auto form = MakeForm(dir);
+    const QColor face = form->FlatPanel3->palette().color(QPalette::Window);
+    // If the face were white, the painted shape could not be told apart from it.
+    ASSERT_NE(face, QColor(Qt::white));
+    QImage picture(17, 17, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            if (IsLampPixel(x, y)) picture.setPixelColor(x, y, Qt::white);
+        }
+    }
+    form->Image1->SetBitmap(picture);
+    EXPECT_TRUE(form->Image1->HasPicture());
+    // A picture that is not in ImageList1 has no index there.
+    EXPECT_EQ(form->LampImageIndex(form->Image1), -1);
+    ExpectShape(form->FlatPanel3->grab().toImage(), form->Image1->pos(), Qt::white, face);
+    // A null image clears the control: only the face is left.
+    form->Image1->SetBitmap(QImage());
+    EXPECT_FALSE(form->Image1->HasPicture());
+    ExpectShape(form->FlatPanel3->grab().toImage(), form->Image1->pos(), face, face);
 }
 
 // The lamp is on screen before the call returns, not at the next idle paint.
